The tests for refused update lookups can pass for the wrong reason. The check reports false both for a refused reply and for a lookup that never arrives, so a case that names a bad reply or a busy server proves little. Some malformed replies also have several flaws at once, and the unreachable store is a port that another process may take. Make these refusals, and the one for having no free screen, pass only because of the cause they name, so that a broken set-up or an unrelated refusal no longer looks like success.

The weakness is in what a false result means. VLVersionCheck reports false for an older version, for a malformed reply, for a store out of reach and for a missing screen alike. NoUpdateIsOfferedForThese registers a body, runs check(), and expects false and no alert. If the lookup failed before it reached the test server, for example because the certificate was not trusted, each case in that loop would still pass, and the final look at VersionCheckDictionary would pass too.

The malformed bodies add a second ambiguity. The case for results that are no list sends bundleId "x" and version "9" without release notes or a store page. The case for a version that is no text sends bundleId "x" and the number 9, again without the other two fields. If the program refused a reply for a foreign bundle or for missing notes, these cases would stay green even with their named flaw accepted.

AStoreOutOfReachIsNoUpdate has a more direct fault. It takes a number from freeLoopbackPort() and expects the connection to be refused. That helper only says that nothing listens at the moment of the call, and its declaration warns that a server of another test may take the port the next moment; for a port that must refuse, it points to ClosedPort. That class keeps the port bound without listening for as long as the object lives, which is exactly what this half of the test needs.

For the bad replies I want two kinds of evidence. The first is that the lookup arrived during the check. The server already records its requests, so I can compare the number of "/lookup" requests before and after one run of check(). I require the count to grow rather than to equal an exact number, because these cases are about the reply being fetched and not about how often the program asks.

The second kind of evidence is a positive counterpart. After the refusals, the same fixture serves a plain reply with version 9.0 and expects the alert. This shows that the host, the trusted certificate and the screen were all able to produce an offer. I prefer it to repeating the offer before each case, since one offer at the end of a test confirms the set-up that all its refusals shared. It also has to come after the VersionCheckDictionary check, because a shown alert writes that record.

I derive the malformed replies from storeReply("9.0") so that each keeps the program's own bundle, the notes and the store page. For the list case, results becomes the bare result object. For the bundle case, only bundleId is erased. For the version case, version becomes the number 9. The deeply nested case keeps its 500,000 levels but now carries the complete result beside them, so missing fields cannot explain its refusal either.

Take the version case as an example. Today its body is a single result with bundleId "x" and version 9, and false could stem from the bundle, the absent fields or the number. With the new body the bundle is the program's, the notes and page are present, and the number is the only difference from a reply that the end of the same test expects to be offered. A program that started to accept numeric versions would then report true, and the case would fail as it should.

The unreachable store reads the other way round. There the lookup must not arrive at the test server, so I expect its request count to be 0 after the first check. For the 503 half, the lookup has to arrive before false counts. If the host setting were still wrong at that point, today's test would see false and pass, whereas the new one fails because no request is recorded. A plain newer version afterwards confirms that the store is usable again.

NoScreenToShowItOnShowsNothing gets only the positive counterpart. I do not demand a recorded request there, because whether the program looks for a screen before or after it asks the store is probably an implementation detail, and this test should not fix it. Instead, the root dismisses the other screen after the existing assertions, and the same version must then be offered. That ties the refusal to the occupied root rather than to the reply.

No program behaviour changes, and the existing expectations of false, of no alert and of no record all stay. The two shared steps belong in the fixture next to check(), since more than one test uses them. The offering step closes its alert with "Not now" and verifies that it is gone, so it leaves no alert open and opens no page. What still has to be confirmed by a run is that the complete malformed replies are refused like their shorter forms, which the case names and the documented contract of the check lead me to expect.

@@ -64,6 +64,24 @@
         // result empty.
         testsupport::pumpUntil([&] { return outcome->has_value(); }, wait);
         return *outcome;
+    }
+
+    // Runs the check and expects the lookup to have reached the server meanwhile. False is also the
+    // result when the lookup never arrives, so by itself it does not show that a reply was refused.
+    std::optional<bool> checkAskingTheStore(const std::string& name) {
+        const size_t before = server->requests("/lookup").size();
+        const std::optional<bool> result = check();
+        EXPECT_GT(server->requests("/lookup").size(), before) << name << ": the lookup reaches the store";
+        return result;
+    }
+
+    // The counterpart of a refusal: a plain newer version is offered on the same set-up, so the
+    // set-up is not what kept the alert away. Leaves no alert behind, but the check's record.
+    void expectANewerVersionIsOffered() {
+        server->onJSON("/lookup", storeReply("9.0"));
+        EXPECT_EQ(check(), true);
+        EXPECT_TRUE(tapAlertButton("Not now"));
+        EXPECT_FALSE(alert());
     }
 
     std::unique_ptr<testsupport::TestHttpsServer> server;
@@ -144,41 +162,58 @@
 }
 
 TEST_F(VersionCheckTest, NoUpdateIsOfferedForThese) {
-    // Each reply must report false, show no alert and, as the last check shows, write no record.
+    // Malformed replies made from one that is offered, each with a single flaw, so that nothing
+    // else about them explains the refusal.
+    const nlohmann::json result = storeReply("9.0")["results"][0];
+    auto resultsNoList = storeReply("9.0");
+    resultsNoList["results"] = result;
+    auto withoutBundleId = storeReply("9.0");
+    withoutBundleId["results"][0].erase("bundleId");
+    auto versionNoText = storeReply("9.0");
+    versionNoText["results"][0]["version"] = 9;
+    // The result's text without its closing brace, for one more member.
+    std::string openResult = result.dump();
+    openResult.pop_back();
+    // Each reply must report false, show no alert and, as the look after the loop shows, write no
+    // record.
     const std::vector<std::pair<const char*, std::string>> replies = {
         {"the same version", storeReply("1.0.3").dump()},
         {"an older version", storeReply("1.0.2").dump()},
         {"no results", R"({"resultCount":0,"results":[]})"},
-        {"results that are no list", R"({"results":{"bundleId":"x","version":"9"}})"},
-        {"a result without bundleId", R"({"results":[{"version":"9.0","trackViewUrl":"https://s/"}]})"},
+        {"results that are no list", resultsNoList.dump()},
+        {"a result without bundleId", withoutBundleId.dump()},
         {"a result that is no object", R"({"results":["9.0"]})"},
-        {"a version that is no text", R"({"results":[{"bundleId":"x","version":9}]})"},
+        {"a version that is no text", versionNoText.dump()},
         {"no JSON", "<html>maintenance</html>"},
         {"a JSON fragment", "\"9.0\""},
         // A newer version whose first result nests without end: refused whole, never copied.
         {"a first result nested 500,000 levels",
-         R"({"results":[{"bundleId":"com.tolvane.aircleaner","version":"9.0","x":)" + testsupport::nestedJSON(500000) +
-             "}]}"},
+         R"({"results":[)" + openResult + R"(,"x":)" + testsupport::nestedJSON(500000) + "}]}"},
     };
     for (const auto& [name, body] : replies) {
         server->on("/lookup", [body](const testsupport::ReceivedRequest&) {
             return testsupport::HttpsReply{200, body, "application/json"};
         });
-        EXPECT_EQ(check(), false) << name;
+        EXPECT_EQ(checkAskingTheStore(name), false) << name;
         EXPECT_FALSE(alert()) << name;
     }
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("VersionCheckDictionary"));
+    expectANewerVersionIsOffered();
 }
 
 TEST_F(VersionCheckTest, AStoreOutOfReachIsNoUpdate) {
-    ::setenv("VELMORA_APPSTORE_HOST", ("127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort())).c_str(), 1);
+    // Held for the whole test, so that no other process can listen on the port meanwhile.
+    const testsupport::ClosedPort closed;
+    ::setenv("VELMORA_APPSTORE_HOST", closed.host().c_str(), 1);
     EXPECT_EQ(check(), false);
+    EXPECT_EQ(server->requestCount(), 0u) << "the lookup went to the closed port";
     server->on("/lookup", [](const testsupport::ReceivedRequest&) {
         return testsupport::HttpsReply{503, "busy", "text/plain"};
     });
     ::setenv("VELMORA_APPSTORE_HOST", server->host().c_str(), 1);
-    EXPECT_EQ(check(), false);
+    EXPECT_EQ(checkAskingTheStore("a busy store"), false);
     EXPECT_FALSE(alert());
+    expectANewerVersionIsOffered();
 }
 
 TEST_F(VersionCheckTest, TheTestServerAsksNothingAndAnswersNothing) {
@@ -204,6 +239,9 @@
     EXPECT_EQ(check(), false) << "the root already presents a screen";
     EXPECT_EQ(root->presentedViewController(), other);
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey("VersionCheckDictionary"));
+    // Once the root is free the same version is offered: the reply was not what kept it away.
+    root->dismissViewController(false);
+    expectANewerVersionIsOffered();
 }
 
 // SetUp took out the wired check; start-up on the production server wires it again and, on
